Some download tests can pass on what an earlier step of the same test left behind. A size or time refusal counts as logged even when only a previous round wrote that line, and a download that arrives may log a refusal unnoticed. The second round of the plain download compares a file that already held the right bytes. The null handle is tried against a target where a folder stands in the way, so that call would fail with a good handle too. Each of these checks should depend on its own step, so that a regression there shows.

The clearest fault is in the test that runs several replies against one set of limits. Its first two cases, "a body without end" and "a larger file, its length told", both expect `tooLarge.c_str()`. The check behind them is `logHas(c.logged)`, and `logHas` searches every line written since the log was opened. Once the first case has logged its refusal, the second case finds that same line whatever it does itself.

Take the second case, with `padToBytes` at 100001. Suppose the download code refused it and returned false, but wrote no line because the length was known in advance. Under the present check, `logHas` finds the line from the endless body and the round passes. Under the new check, only the lines written during this round are searched, the expected text is absent, and the round fails under its own `SCOPED_TRACE` name.

The cases with `logged` set to `nullptr` have the opposite gap. They check that the file is there and how it starts, but a refusal written beside a successful download goes unnoticed. I want those rounds to look through their own new lines for a refusal of this address. That check also needs the per-round view, because a search of the whole log would find refusals that earlier rounds wrote rightly.

I considered clearing or reopening the log between rounds, but that would bring the log's rotation into a download test. Running each case in a fresh fixture would also work, yet it would give up reusing one curl handle for several downloads. Remembering the number of lines before the download is smaller. `logLines()` flushes before it reads and the log only grows while it is open, so the lines after that position belong to the current round. `logLinesSince` caps the position at the line count, so an unexpectedly short log gives an empty result instead of an invalid iterator.

I look for the presence of the expected line and do not demand exactly one new line. The download contract promises a warning for a refusal, but it says nothing about what else may be logged around it. Presence within the round is what the test needs, and a stricter count would pin something the contract does not state.

The plain download has the same weakness in its file check. It runs once with `binary` true and once with it false, and both rounds compare `EHAM.xml` with identical bytes. If the second call returned true without writing anything, the present lines would read the first round's file and pass. With `fs::remove` at the start of the round, there is no such file to read and the comparison fails. On the first round there is probably nothing to remove, and `fs::remove` simply returns false then. Replacing an existing file is still covered by the `version.json` download that follows the loop.

The null handle check is weak because of what precedes it. `EHAM.xml` is a folder at that point, as the check on `EHAM.xml/inner` shows, so a call with a valid handle would fail just as well. I remove the folder first, keep the null handle call as it is, and expect neither the target nor its `.part` file afterwards. Then the same address and target with `handle.get()` must succeed. That last call shows that the null handle alone caused the failure. Its success relies on the handle being usable after a failed download, which fits the way the tests share one handle.

The existing checks stay, and the new ones follow from the download function's stated contract: a refusal is logged, a failure leaves no file, and a whole reply replaces the target. The comment on `logged` has to say that the line belongs to the round and that an arrival logs no refusal. `std::min`, `std::find` and `std::vector` need no new include, because the `LoggedTest` header already brings in `<algorithm>` and `<vector>`.

@@ -52,6 +52,16 @@
 
     std::string url(const std::string& path) const { return server.downloadBaseUrl() + path; }
 
+    // The log's lines after the first `seen` ones. A test that expects the same text in several
+    // rounds looks here, because logHas() also finds the line of an earlier round.
+    std::vector<std::string> logLinesSince(std::size_t seen) const
+    {
+        auto lines = logLines();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(seen, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + skipped);
+        return lines;
+    }
+
     // Short limits, so a stalled server fails the test's download in about a second.
     static constexpr DownloadLimits quick{.connectTimeoutMs = 1000,
                                           .lowSpeedBytesPerSecond = 1,
@@ -69,6 +79,9 @@
     // The CR LF inside the file would show any line-end conversion, so equal bytes in both rounds
     // prove that the binary flag changes nothing here.
     for (const bool binary : {true, false}) {
+        // The file of the round before holds the same bytes. Left there, it would satisfy the
+        // comparison below even if this round wrote nothing.
+        fs::remove("EHAM.xml");
         ASSERT_TRUE(gf_downloadToFile(handle.get(), url("MSFS/archive/stock/EHAM.xml"), "EHAM.xml", binary, quick));
         EXPECT_EQ(ztest::readFile("EHAM.xml"), "<airport/>\r\n<x/>");  // bytes as sent, in both modes here
     }
@@ -135,7 +148,7 @@
     const struct {
         const char* name;
         standin::ReplyFault fault;
-        const char* logged;  // nullptr: it arrives
+        const char* logged;  // this round's own line; nullptr: it arrives and no refusal is logged
     } cases[] = {
         {"a body without end", {.endless = true}, tooLarge.c_str()},
         {"a larger file, its length told", {.padToBytes = 100001}, tooLarge.c_str()},
@@ -147,6 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so each round looks only at the lines it wrote itself.
+        const std::size_t linesBefore = logLines().size();
         server.knobs().clear();
         server.knobs().add(c.fault);
         const auto before = std::chrono::steady_clock::now();
@@ -157,9 +172,13 @@
         // the next round, where a refusal has to remove it.
         EXPECT_EQ(fs::exists("EHAM.xml"), arrived);
         EXPECT_FALSE(fs::exists("EHAM.xml.part"));
+        const auto written = logLinesSince(linesBefore);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(logHas(c.logged)) << c.logged;
+            EXPECT_TRUE(std::find(written.begin(), written.end(), c.logged) != written.end()) << c.logged;
         } else {
+            for (const auto& line : written) {
+                EXPECT_EQ(line.find("download of " + address + " refused"), std::string::npos) << line;
+            }
             // Only the start is compared, because the padded case has filler after the real
             // content.
             EXPECT_TRUE(ztest::readFile("EHAM.xml").starts_with("<airport/>"));
@@ -221,8 +240,15 @@
     EXPECT_FALSE(gf_downloadToFile(handle.get(), url("MSFS/archive/stock/EHAM.xml"), "EHAM.xml", false, quick));
     EXPECT_TRUE(fs::is_directory("EHAM.xml/inner"));
     EXPECT_FALSE(fs::exists("EHAM.xml.part"));
+    // The folder goes first, because with it in place the next call would fail for any handle.
+    fs::remove_all("EHAM.xml");
     // A null handle is reported as an ordinary failure, so callers need not test the handle first.
     EXPECT_FALSE(gf_downloadToFile(nullptr, url("MSFS/archive/stock/EHAM.xml"), "EHAM.xml", false, quick));
+    EXPECT_FALSE(fs::exists("EHAM.xml"));
+    EXPECT_FALSE(fs::exists("EHAM.xml.part"));
+    // The same call with a real handle succeeds, so the null handle alone made the one above fail.
+    EXPECT_TRUE(gf_downloadToFile(handle.get(), url("MSFS/archive/stock/EHAM.xml"), "EHAM.xml", false, quick));
+    EXPECT_EQ(ztest::readFile("EHAM.xml"), "<airport/>\r\n<x/>");
 }
 
 TEST_F(DownloadTest, NoServerFailsWithinTheConnectTimeOut)
